The colour well can only be changed through its chooser dialog. Someone who has a colour as text, such as "#336699" from a style sheet, has to enter it there by hand, and there is no quick way to carry the well's colour elsewhere.

With the keyboard focus in the well, Ctrl+C should copy its colour as hex text. Ctrl+V should take a colour from the clipboard's text and report it just as a chosen colour is reported. A paste should stay opaque when the well does not offer alpha, and text that is no colour should leave the well unchanged with an audible refusal.

The only user input the well handles today is the "color-set" signal: `connect` makes that one connection, and `on_color_set` turns it into a `Control` event carrying `colorpicker:value`. That signal follows a choice made through the button itself, so Ctrl+C and Ctrl+V have no meaning here. With "#336699" on the clipboard, pressing Ctrl+V in the focused well produces no colour change and no event from this code.

The text side of the feature already exists. `qiv_geometry::Color::parse` accepts the short and long hex forms as well as three or four numbers, and `to_hex_string` writes "#rrggbb", or "#rrggbbaa" when the colour is translucent. What is missing is the keys, the clipboard access and the rules for what a paste may do. I copy hex rather than the "r g b a" display form, because hex is what editors and style sheets understand. The price is 8-bit precision: a channel of 0.123 copies as 1f and comes back as about 0.1216. That is acceptable for text meant to leave the application, and `parse` still takes the number form if somebody pastes it.

For the keys I use a `GtkShortcutController` on the well's own widget, with two callback actions. Its default scope and phase mean it acts only while the focus is in the well, and an insensitive well receives no keys at all. An application-wide action would have to find the focused well first, which is needless work. The well now consumes both combinations, where previously they went on to the window. The backend also has bubble-phase edit keys on its windows, and those should come after the well's controller. Menu accelerators for copy and paste probably give way when no text is focused, but that still has to be checked in a running application.

Reading the clipboard is asynchronous in GTK 4, so a paste ends in a later callback. The widget could be released in between, so I hold a reference from the key press until the read finishes. When the text arrives, I check that the well may still report, is still in a window and is still sensitive. If the engine disabled or removed it meanwhile, the paste is dropped silently, since changing a disabled control would be wrong.

Text copied from an editor often ends in a line break, and `parse` does not promise to tolerate that around a hex form. I therefore strip spaces, tabs and line breaks from both ends before parsing. Blank text, a failed read and ordinary prose such as "hello" all end in no colour, and then `gtk_widget_error_bell` tells the user that the paste was refused. The well's colour stays as it was and no event goes out.

Alpha needs a rule of its own. If the chooser does not offer alpha, a pasted "#33669980" would give the user a translucency that the control has no way to edit. I set the alpha to 1 in that case, so the event carries "0.2 0.4 0.6 1". With alpha offered, the same text keeps 0x80 / 255, about 0.502. Copying applies no such rule: it writes the colour the well holds, including any alpha the engine gave it.

To report a paste, I set the colour on the chooser and then emit "color-set" on the button. The existing handler does the rest, so a paste and a dialog choice produce the same event by the same path. Calling `emit_event` from the paste code would work too, but it would leave two places deciding how a colour is spelled in the event. With "#336699" on the clipboard, Ctrl+V now reports "0.2 0.4 0.6 1", because each float is read back as its shortest text.

Copying needs the displayed colour as a `qiv_geometry::Color`, and both `on_color_set` and `read_native` already build exactly that with the same four conversions and the same deprecation guards. A third copy would be too many, so a single helper, `shown_color`, reads the button for all three uses. The event text and the snapshot's `value` come out the same as today.

A test should pin down the pasted hex and its event, the trailing line break, the forced opacity without alpha, and the absence of an event for text that is no colour. It should also check that copying 0.2, 0.4, 0.6 at full opacity puts "#336699" on the clipboard. Because the read completes later, such a test must run the main context before it looks at the result.

@@ -2,9 +2,14 @@
 // the props' title), at least 44 × 24.
 //
 //   "color-set" → Control "colorpicker:value" with the colour's display form ("r g b a")
+//   Ctrl+C      → the colour as hex text on the clipboard
+//   Ctrl+V      → the clipboard's text as the colour, reported like a chosen one (opaque when
+//                 alpha is not offered; the error bell when the text is no colour)
 // GdkRGBA holds floats: each is read as the shortest text of that float, so a chosen 0.2
 // stays "0.2" instead of becoming 0.200000003.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "qiv_process/ffi_guard.hpp"
 #include "renderers.hpp"
@@ -27,22 +32,72 @@
   return {clamp(c.r), clamp(c.g), clamp(c.b), clamp(c.a)};
 }
 
+qiv_geometry::Color shown_color(GtkWidget* well) {
+  GdkRGBA rgba;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well), &rgba);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return {from_float(rgba.red), from_float(rgba.green), from_float(rgba.blue), from_float(rgba.alpha)};
+}
+
 void on_color_set(GtkColorButton* button, gpointer) {
   qiv_process::guard([&] {
     ViewState* vs = reporting(GTK_WIDGET(button));
     if (!vs) return;
-    GdkRGBA rgba;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &rgba);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    qiv_geometry::Color c{from_float(rgba.red), from_float(rgba.green), from_float(rgba.blue), from_float(rgba.alpha)};
+    const qiv_geometry::Color c = shown_color(vs->widget);
     emit_event(vs->node, qiv_spec::ev::Control{c.to_string(), std::string(qiv_spec::ev::Control::kColorPickerValue)});
   });
 }
 
+gboolean on_copy(GtkWidget* well, GVariant*, gpointer) {
+  qiv_process::guard([&] {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(well), shown_color(well).to_hex_string().c_str());
+  });
+  return TRUE;
+}
+
+// The clipboard's text has arrived; `data` is the well, referenced since the key press.
+void on_paste_read(GObject* clipboard, GAsyncResult* result, gpointer data) {
+  GtkWidget* well = GTK_WIDGET(data);
+  char* read = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+  qiv_process::guard([&] {
+    // The engine may have removed or disabled the well meanwhile.
+    if (!reporting(well) || !gtk_widget_get_root(well) || !gtk_widget_is_sensitive(well)) return;
+    std::string_view text = read ? read : "";
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    auto color = qiv_geometry::Color::parse(text);
+    if (!color) return gtk_widget_error_bell(well);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (!gtk_color_chooser_get_use_alpha(GTK_COLOR_CHOOSER(well))) color->a = 1;
+    GdkRGBA rgba = rgba_of(*color);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(well), &rgba);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_emit_by_name(well, "color-set");
+  });
+  g_free(read);
+  g_object_unref(well);
+}
+
+gboolean on_paste(GtkWidget* well, GVariant*, gpointer) {
+  gdk_clipboard_read_text_async(gtk_widget_get_clipboard(well), nullptr, on_paste_read, g_object_ref(well));
+  return TRUE;
+}
+
 GtkWidget* create(const qiv_spec::Props&, GtkWidget**) { return gtk_color_button_new(); }
 
-void connect(ViewState& vs) { g_signal_connect(vs.widget, "color-set", G_CALLBACK(on_color_set), nullptr); }
+void connect(ViewState& vs) {
+  g_signal_connect(vs.widget, "color-set", G_CALLBACK(on_color_set), nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  auto on_control = [&](guint keyval, GtkShortcutFunc action) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_keyval_trigger_new(keyval, GDK_CONTROL_MASK),
+                                                        gtk_callback_action_new(action, nullptr, nullptr)));
+  };
+  on_control(GDK_KEY_c, on_copy);
+  on_control(GDK_KEY_v, on_paste);
+  gtk_widget_add_controller(vs.widget, keys);
+}
 
 void apply(ViewState& vs, const qiv_spec::Props& props) {
   const auto* w = props.get<p::ColorWellPatch>();
@@ -61,11 +116,7 @@
 qiv_geometry::Size measure(ViewState& vs, qiv_spec::SizeProposal) { return fitting_at_least(vs.widget, 44, 24); }
 
 void read_native(ViewState& vs, qiv_spec::NativeSnapshot& out) {
-  GdkRGBA rgba;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(vs.widget), &rgba);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  out.value = qiv_geometry::Color{from_float(rgba.red), from_float(rgba.green), from_float(rgba.blue), from_float(rgba.alpha)}.to_string();
+  out.value = shown_color(vs.widget).to_string();
 }
 
 }  // namespace
